UnitDatabase.cpp repeats the same small steps wherever it handles the text fields of a record. Every field fed to the fingerprint is chained by hand and every row closed by hand. The conversion from a parsed whole number to a signed optional is written out for years, published values and infantry counts. The fact join is handed a small function per table just to learn the record's designation. Please state each of these steps once, so that a new column or table is easy to add correctly. Fingerprints, joined facts, years, values and infantry counts must stay exactly as they are.

Three steps in this file deal with the text fields of a record, and each one is spelled out again at every use. FingerprintOf calls Field once per field and ends each row with EndRow. YearOf, ValueOf and Numbers each call ParseWholeNumber, test the result and cast it. JoinTable takes a designationOf callable, so Join has to supply a lambda for 'Mechs and a generic lambda named none for the other two tables. None of this is wrong today, but the repetition hides the part that matters, which is the order of the fields and the bounds of the numbers.

The fingerprint is the place where a slip would cost most. The fact loop feeds eighteen fields through five separate statements, and only the last of them ends with EndRow. If someone adds a column and breaks the chain differently, a forgotten EndRow still compiles and quietly weakens the separation between rows. I want closing the row to be part of adding the row, so that it cannot be left out.

So Fingerprint gets a variadic Row, which adds its arguments in the order given and then adds 0x1E. It is built on a variadic Fields, which adds the arguments without closing anything. Field itself stays the only place that adds a text followed by 0x1F. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes in the hash.

Fields has to exist separately because of the user-row counts. Those three numbers are followed directly by EndTable, with no record separator in between. Feeding them through Row would insert an extra 0x1E and change every fingerprint, even for a database without any user rows. With counts of 0, 2 and 0, the bytes are "0", 0x1F, "2", 0x1F, "0", 0x1F and 0x1D, both in the present code and with Fields followed by EndTable.

The 'Mech row has one field that is not a single text: availability is an array of kAvailabilityColumns strings, and a loop in the middle of the row feeds them today. I add a Field overload for exactly that array type, which feeds each element as a field of its own. The row can then name mech.availability between combatValue and tech, where the loop stands now. A std::string does not convert to the array type and the array does not convert to std::string_view, so the choice of overload is never ambiguous. Since the overload names std::array, the file should include <array> itself.

A vehicle row shows that the result is the same. For the tonnage "35", the type "Hover" and the technology "IS", the present chain adds the name and 0x1F, then "35" and 0x1F, then "Hover" and 0x1F, then "IS" and 0x1F, and finally 0x1E. Row with the same four members adds the same bytes in the same order. The infantry rows keep their twelve fields, and no table separator follows them, because there is none today either.

I considered going further, with one function per record type plus a generic loop that feeds a whole table and closes it. The infantry table has no closing EndTable, and the two fact tables share one loop over pointers, so the generic version would need an exception straight away. Keeping the loops in FingerprintOf leaves the whole order of the hash readable from top to bottom in one function, which is what someone checking compatibility needs.

For the numbers, the shared step is to parse between two bounds, return nothing on failure and otherwise cast to a signed type. A small template, WholeNumberAs, does this for the requested type. YearOf asks for int, while ValueOf and Numbers ask for std::int64_t. The cast is only safe when the upper bound fits the target type, so the comment on the template says so. The bounds in use are 99999 for int, and 10,000,000 and 1000 for std::int64_t, all of which fit easily.

Concrete years behave as before. An introduced field of "3041" gives 3041 under the present lines and under the new ones. "0" is below the lower bound of 1 and "100000" is above 99999, so both give no year in either form. The null check on the fact stays in YearOf, because a missing fact is a question about the join and not about number parsing.

Numbers needs slightly more care, because its condition mixes two things. Today row.units is assigned only when the chassis is non-empty and the count parses. The new form keeps the chassis test and assigns the optional that WholeNumberAs returns. When the count does not parse, that assigns an empty optional to a member that is already empty, so nothing changes. With a named chassis, "3" gives 3 and "1001" gives an empty count; with an empty chassis, even "3" gives an empty count. The battle and point values are still read in every case.

For the join, which designation a record has is a property of the record type and not of the call. Three DesignationOf overloads express that: MechRecord returns its designation, while VehicleRecord and AeroRecord return an empty view. JoinTable then loses its Key parameter, and each call in Join names only the table, its first user row, its file and the two indexes. The comment about the empty designation moves to the overloads, where it explains them directly.

An alternative is a single function template that tests with a requires expression whether the record has a designation member. I prefer explicit overloads. If a new record type is ever joined, the compiler then asks for its designation, whereas the requires test would silently treat it as empty. The view returned for a 'Mech refers to a string inside the table row, which outlives the lookup, just as with the present lambda.

Everything touched here apart from the fingerprint, the joined facts and the numbers derived from them is an implementation detail inside the file, so the public functions keep their signatures. Callers such as the roster writers and the unit pool go on asking FactOf and IntroducedIn as they do now. Whether fingerprints are also saved with rosters or codes still has to be checked, but I treat them as if they are, which is why the byte sequence must not move at all.

A useful test would pin the fingerprint of a small in-memory database to a literal value taken before the refactor, with at least one row in every table, distinct texts in the availability columns and a nonzero user-row count. Comparing two databases built by the same code would not notice a changed separator. Beside that, the boundaries "1", "99999" and "100000" for years and "1000" and "1001" for infantry units are worth checking, along with a vehicle fact row that carries a designation and therefore must not match.

@@ -8,6 +8,7 @@
  */
 #include "database/UnitDatabase.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -39,18 +40,24 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The designation a record is looked up by. Vehicles and fighters look up an empty one, so only a
+// fact row whose designation is empty can match them.
+std::string_view DesignationOf(const MechRecord& mech) { return mech.designation; }
+std::string_view DesignationOf(const VehicleRecord&) { return {}; }
+std::string_view DesignationOf(const AeroRecord&) { return {}; }
+
 // Gives each table row its fact pointer at the same index. A row at or past firstUserRow tries the
 // user's index, then the shipped one; earlier rows see only the shipped index. With firstUserRow
 // 120, row 119 is looked up shipped only and row 120 user first. A row found in neither stays
 // nullptr.
-template <typename Record, typename Key>
+template <typename Record>
 std::vector<const UnitFact*> JoinTable(const std::vector<Record>& table, std::size_t firstUserRow,
-                                       std::string_view file, const FactIndex& shipped, const FactIndex& user,
-                                       Key designationOf) {
+                                       std::string_view file, const FactIndex& shipped,
+                                       const FactIndex& user) {
     std::vector<const UnitFact*> facts(table.size(), nullptr);
     for (std::size_t row = 0; row < table.size(); ++row) {
         const Record& record = table[row];
-        const std::string_view designation = designationOf(record);
+        const std::string_view designation = DesignationOf(record);
         const UnitFact* fact = nullptr;
         if (row >= firstUserRow) fact = Find(user, file, record.name, designation);
         if (fact == nullptr) fact = Find(shipped, file, record.name, designation);
@@ -64,27 +71,28 @@
                                            const std::vector<UnitFact>& userFacts) {
     const FactIndex shipped = IndexFacts(shippedFacts);
     const FactIndex user = IndexFacts(userFacts);
-    // Vehicles and fighters look up an empty designation, so only a fact row whose designation is
-    // empty can match them.
-    const auto none = [](const auto&) { return std::string_view(); };
     PerKind<std::vector<const UnitFact*>> joined;
-    joined[UnitKind::Mech] =
-        JoinTable(tables.MechTable, tables.FirstUserMech(), kMechFile, shipped, user,
-                  [](const MechRecord& mech) { return std::string_view(mech.designation); });
+    joined[UnitKind::Mech] = JoinTable(tables.MechTable, tables.FirstUserMech(), kMechFile, shipped, user);
     joined[UnitKind::Vehicle] =
-        JoinTable(tables.VehicleTable, tables.FirstUserVehicle(), kVehicleFile, shipped, user, none);
-    joined[UnitKind::Aero] =
-        JoinTable(tables.AeroTable, tables.FirstUserAero(), kAeroFile, shipped, user, none);
+        JoinTable(tables.VehicleTable, tables.FirstUserVehicle(), kVehicleFile, shipped, user);
+    joined[UnitKind::Aero] = JoinTable(tables.AeroTable, tables.FirstUserAero(), kAeroFile, shipped, user);
     return joined;
+}
+
+// ParseWholeNumber with its result as a Number, the signed type the caller keeps it in; nothing for
+// any text ParseWholeNumber does not take. `high` must fit in Number.
+template <typename Number>
+std::optional<Number> WholeNumberAs(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    const std::optional<std::uint64_t> number = ParseWholeNumber(text, low, high);
+    if (!number) return std::nullopt;
+    return static_cast<Number>(*number);
 }
 
 std::optional<int> YearOf(const UnitFact* fact) {
     if (fact == nullptr) return std::nullopt;
     // A year outside 1 to 99999, or text ParseWholeNumber does not take, gives no year rather than
     // a guess.
-    const auto year = ParseWholeNumber(fact->introduced, 1, 99999);
-    if (!year) return std::nullopt;
-    return static_cast<int>(*year);
+    return WholeNumberAs<int>(fact->introduced, 1, 99999);
 }
 
 // What the rules of generation see of each row: 'Mechs and fighters carry their class in the record, vehicles
@@ -115,11 +123,22 @@
 // text from one field or row to the next changes the result.
 class Fingerprint {
   public:
-    Fingerprint& Field(std::string_view text) {
-        hash_.Add(text).Add(0x1F);
-        return *this;
-    }
-    void EndRow() { hash_.Add(0x1E); }
+    void Field(std::string_view text) { hash_.Add(text).Add(0x1F); }
+    // The availability columns of a 'Mech, each as a field of its own.
+    void Field(const std::array<std::string, kAvailabilityColumns>& columns) {
+        for (const std::string& column : columns) Field(column);
+    }
+    // Adds its arguments as fields, in the order given, and closes no row.
+    template <typename... Texts>
+    void Fields(const Texts&... texts) {
+        (Field(texts), ...);
+    }
+    // Adds one whole row: its fields in the order given, then the record separator.
+    template <typename... Texts>
+    void Row(const Texts&... texts) {
+        Fields(texts...);
+        hash_.Add(0x1E);
+    }
     void EndTable() { hash_.Add(0x1D); }
     // Folds the hash to 32 bits by xoring it with itself shifted right by 32 and keeping the low
     // half.
@@ -136,51 +155,38 @@
                             const std::vector<UnitFact>& user, const std::vector<InfantryUnit>& infantry) {
     Fingerprint print;
     for (const MechRecord& mech : tables.MechTable) {
-        print.Field(mech.weightClass).Field(mech.designation).Field(mech.name).Field(mech.combatValue);
-        for (const std::string& column : mech.availability) print.Field(column);
-        print.Field(mech.tech).Field(mech.tonnage).EndRow();
+        print.Row(mech.weightClass, mech.designation, mech.name, mech.combatValue, mech.availability,
+                  mech.tech, mech.tonnage);
     }
     print.EndTable();
     for (const VehicleRecord& vehicle : tables.VehicleTable) {
-        print.Field(vehicle.name)
-            .Field(vehicle.tonnage)
-            .Field(vehicle.vehicleType)
-            .Field(vehicle.tech)
-            .EndRow();
+        print.Row(vehicle.name, vehicle.tonnage, vehicle.vehicleType, vehicle.tech);
     }
     print.EndTable();
     for (const AeroRecord& aero : tables.AeroTable) {
-        print.Field(aero.name).Field(aero.weightClass).Field(aero.tech).EndRow();
+        print.Row(aero.name, aero.weightClass, aero.tech);
     }
     print.EndTable();
-    // Which rows are the user's decides which fact table they read first.
-    print.Field(std::to_string(tables.userRows.mechs))
-        .Field(std::to_string(tables.userRows.vehicles))
-        .Field(std::to_string(tables.userRows.aeros))
-        .EndTable();
+    // Which rows are the user's decides which fact table they read first. The counts are no row, so
+    // only the table separator closes them.
+    print.Fields(std::to_string(tables.userRows.mechs), std::to_string(tables.userRows.vehicles),
+                 std::to_string(tables.userRows.aeros));
+    print.EndTable();
     // Each fact table is closed by EndTable, so moving a row from the shipped table to the user's
     // changes the result.
     for (const std::vector<UnitFact>* facts : {&shipped, &user}) {
         for (const UnitFact& fact : *facts) {
-            print.Field(fact.file)
-                .Field(fact.name)
-                .Field(fact.designation)
-                .Field(fact.chassis)
-                .Field(fact.model);
-            print.Field(fact.tonnage).Field(fact.introduced).Field(fact.techBase).Field(fact.motive);
-            print.Field(fact.battleValue).Field(fact.source).Field(fact.battleValueSource).Field(fact.note);
-            print.Field(fact.mulId)
-                .Field(fact.pointValue)
-                .Field(fact.pointValueSource)
-                .Field(fact.weightClass);
-            print.Field(fact.weightClassSource).EndRow();
+            print.Row(fact.file, fact.name, fact.designation, fact.chassis, fact.model, fact.tonnage,
+                      fact.introduced, fact.techBase, fact.motive, fact.battleValue, fact.source,
+                      fact.battleValueSource, fact.note, fact.mulId, fact.pointValue, fact.pointValueSource,
+                      fact.weightClass, fact.weightClassSource);
         }
         print.EndTable();
     }
     for (const InfantryUnit& unit : infantry) {
-        print.Field(unit.line).Field(unit.units).Field(unit.chassis).Field(unit.model).Field(unit.crew);
-        print.Field(unit.battleValue).Field(unit.pointValue).Field(unit.mulId).Field(unit.unitSource);
-        print.Field(unit.battleValueSource).Field(unit.pointValueSource).Field(unit.note).EndRow();
+        print.Row(unit.line, unit.units, unit.chassis, unit.model, unit.crew, unit.battleValue,
+                  unit.pointValue, unit.mulId, unit.unitSource, unit.battleValueSource,
+                  unit.pointValueSource, unit.note);
     }
     return print.Value();
 }
@@ -191,9 +197,7 @@
 // Zero counts as a published value. Text ParseWholeNumber rejects, or a number above
 // kLargestValue, gives nullopt.
 std::optional<std::int64_t> ValueOf(const std::string& text) {
-    const std::optional<std::uint64_t> value = ParseWholeNumber(text, 0, kLargestValue);
-    if (!value) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    return WholeNumberAs<std::int64_t>(text, 0, kLargestValue);
 }
 
 // One entry per table row in table order, so ValuesOf indexes it with the same row as FactOf. Rows
@@ -217,8 +221,7 @@
     numbers.reserve(infantry.size());
     for (const InfantryUnit& unit : infantry) {
         InfantryNumbers& row = numbers.emplace_back();
-        const std::optional<std::uint64_t> count = ParseWholeNumber(unit.units, 1, 1000);
-        if (!unit.chassis.empty() && count) row.units = static_cast<std::int64_t>(*count);
+        if (!unit.chassis.empty()) row.units = WholeNumberAs<std::int64_t>(unit.units, 1, 1000);
         row.one = {ValueOf(unit.battleValue), ValueOf(unit.pointValue)};
     }
     return numbers;
